The texture and render target tests barely verify that a refused call changes nothing. They mostly look at the returned false, so a call that reports failure after damaging its object could still pass. Make the tests catch this for pixel writes outside the image, for wrongly sized pixel buffers given to a texture or a target, and for copies from a target that has no picture (never drawn or just resized) or into no texture. Refused copies must also queue nothing for the renderer. Keep the existing checks at least as strict, and leave the engine code alone.

The contract behind these tests has two halves. `setPixels` and `setCpuPixels` are documented to return false and make no change when the buffer has the wrong size, `setPixel` ignores coordinates outside the image, and the shared-pointer `copyTo` promises false and no change without a picture or a texture. The tests cover the first half well, but they cover the second half only in fragments.

The clearest case is `setPixels` with a buffer of 5 bytes. The test expects false, and the very next statement stores 24 bytes of 255. If the refused call had kept the 5 bytes and then returned false, that second call would replace them and the test would still pass. The damage is erased before anything looks at it.

The writes outside the image have a subtler hole. Today `setPixel(3, 0, RED)` and `setPixel(-1, 0, RED)` are followed by a single comparison of `revision()`. That catches a write that counts itself as a change, but not one that touches the bytes without raising the revision. In a row-major 3 × 2 image, an unchecked (3, 0) has index 3, which is pixel (0, 1), so red would land at byte 12 in the next row. The revision comparison alone cannot see that; comparing `pixels()` can.

The render target tests have the same weakness. The refused 24-byte `setCpuPixels` is not followed by any look at the target, and a valid picture is built straight afterwards. The refused `copyTo` on the GPU path is followed by a comment saying that the texture stays as it was, yet only `gpuOnly()` is checked. A copy that resized the 1 × 1 green texture to 4 × 2 and then failed would pass that check.

All these places need the same comparison, so I want one helper named `expectUnchanged` instead of a handful of different partial checks. It takes the object, a copy made before the call, and a short text naming the call. For a texture it compares width, height, `gpuOnly()`, the pixels and the revision. An overload for a target compares width, height, the CPU pixels, `hasPicture()` and the revision.

A plain copy of the object is enough as the snapshot. `Texture` and `RenderTarget` are ordinary value types with implicit copying, and the revision is copied along with everything else. A separate snapshot struct would only repeat their fields. Comparing against a freshly built object would be weaker, because the revisions would then match only if both objects had the same history. The text goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not say which call caused it.

For the writes outside the image I use a small table and compare after each write, so that a failure names the coordinates. Besides the two existing positions I add (-1, 1), (0, 2) and (0, -1). The position (-1, 1) is worth having because its unchecked index is 2, which is pixel (2, 0) inside the buffer, while (-1, 0) would point before the buffer. The other two cover the vertical bounds, which the present writes do not reach.

For the buffer sizes I keep 5 and add 0, 18, 23 and 25. The value 18 is three bytes per pixel for six pixels, a natural mistake for a caller to make, and 23 and 25 sit on either side of the required 24. A size check written as "at least 24" refuses 5 but accepts 25, so the present test passes with it and the new one does not. The accepted 24-byte call stays after the loop, so the positive case is still covered.

On the CPU path, the texture in the first refused copy is empty, which makes it a poor witness: clearing an empty texture leaves its pixels the same. I therefore also try the copy on the 2 × 2 texture from `quad()`, whose pixels would visibly disappear. The empty texture has to stay as well, because the test goes on to show that it takes its size from the target.

The wrong-sized `setCpuPixels` also deserves a try once a picture is stored. A refusal on a blank target shows that no picture appears, whereas a refusal on a drawn one shows that the old picture survives. I compare the target with its copy and also check that `cpuPixels()` still equals the `picture` vector passed in. After `resize(8, 8)` I ask for a copy again: it must fail, and `frame` must keep its 4 × 2 picture, green pixel included.

The GPU path has one more piece of state, the queue of pending copies. A target has no read-only accessor for it, so the helper cannot compare it, and I check it with `takePendingCopies()` instead. That call empties the queue, so I place it only where the queue should already be empty or where the entry has served its purpose. Before the first drawing the refused copy must leave nothing there, and the copy into a null pointer must not leave an expired entry for the renderer to trip over.

There is also a case between the two paths. When the picture exists only on the GPU, a wrong-sized CPU buffer must not switch the target over to CPU copies. After the refusal I request a copy again and expect `frame` to be `gpuOnly()` with exactly one entry queued. If the 24 bytes had been kept, `cpuPixels()` would no longer be empty and the comparison would fail at once. Taking the entry there also keeps the queue empty for the later check that a CPU copy queues nothing.

At the end of the GPU test, `resize(2, 2)` is followed only by `hasPicture()`. I add a refused `copyTo` there, with `frame` still holding its white pixels, and expect both the texture and the queue to be untouched. I do not assert anything about copies that are still waiting when a target is resized. The header does not say what happens to them, so the queue is already empty at that point in the test.

None of this should need a change in the engine, because each expectation follows from the documented behaviour of these calls. The old revision comparison for writes outside the image moves into the helper and stays just as strict. I also leave the revision out of the GPU-only write case: the header says such writes are ignored but does not spell out the counter there, and the present check on empty pixels already covers the promise.

@@ -34,6 +34,28 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f);
     EXPECT_NEAR(got.b, want.b, 1e-5f);
     EXPECT_NEAR(got.a, want.a, 1e-5f);
+}
+
+/// Checks that a refused call left `t` equal to `before`, a copy taken ahead of it. `call` names
+/// the call in failure messages.
+void expectUnchanged(const Texture& t, const Texture& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(t.width(), before.width());
+    EXPECT_EQ(t.height(), before.height());
+    EXPECT_EQ(t.gpuOnly(), before.gpuOnly());
+    EXPECT_EQ(t.pixels(), before.pixels());
+    EXPECT_EQ(t.revision(), before.revision());
+}
+
+/// The same for a render target. Its queue of pending copies can only be read by taking it, so
+/// tests check that separately.
+void expectUnchanged(const RenderTarget& target, const RenderTarget& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(target.width(), before.width());
+    EXPECT_EQ(target.height(), before.height());
+    EXPECT_EQ(target.cpuPixels(), before.cpuPixels());
+    EXPECT_EQ(target.hasPicture(), before.hasPicture());
+    EXPECT_EQ(target.revision(), before.revision());
 }
 
 }  // namespace
@@ -104,12 +126,24 @@
     t.setPixel(2, 1, RED);
     EXPECT_GT(t.revision(), before);
     EXPECT_EQ(t.pixels()[(1 * 3 + 2) * 4], 255) << "row-major from row 0";
-    before = t.revision();
-    t.setPixel(3, 0, RED);
-    t.setPixel(-1, 0, RED);
-    EXPECT_EQ(t.revision(), before) << "writes outside are ignored";
-    // A 3 × 2 texture needs exactly 24 bytes; a buffer of 5 is refused.
-    EXPECT_FALSE(t.setPixels(std::vector<uint8_t>(5)));
+    // Writes outside are ignored. They must not land in another row either: by its row-major
+    // index alone, (3, 0) would be pixel (0, 1) and (-1, 1) would be pixel (2, 0).
+    const Texture written = t;
+    struct Outside {
+        int x, y;
+    } outside[] = {{3, 0}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}};
+    for (const Outside& p : outside) {
+        SCOPED_TRACE(testing::Message() << "x=" << p.x << " y=" << p.y);
+        t.setPixel(p.x, p.y, RED);
+        expectUnchanged(t, written, "setPixel outside the image");
+    }
+    // A 3 × 2 texture needs exactly 24 bytes; any other size is refused and the old pixels stay.
+    // 18 bytes would be three per pixel.
+    for (size_t size : {0u, 5u, 18u, 23u, 25u}) {
+        SCOPED_TRACE(testing::Message() << "size=" << size);
+        EXPECT_FALSE(t.setPixels(std::vector<uint8_t>(size, 255)));
+        expectUnchanged(t, written, "setPixels with the wrong size");
+    }
     EXPECT_TRUE(t.setPixels(std::vector<uint8_t>(24, 255)));
     EXPECT_EQ(t.getPixel(0, 0), COLOR_WHITE);
     EXPECT_EQ(Texture().getPixelBilinear(0.5f, 0.5f), COLOR_CLEAR) << "an empty texture samples clear";
@@ -121,8 +155,15 @@
     RenderTarget target("Delayed", 4, 2);
     Texture frame;
     EXPECT_FALSE(target.copyTo(frame)) << "nothing was drawn yet";
+    // An empty texture could not show that its pixels were cleared, so try one that has some.
+    Texture held = quad();
+    const Texture heldBefore = held;
+    EXPECT_FALSE(target.copyTo(held)) << "nothing was drawn yet";
+    expectUnchanged(held, heldBefore, "copyTo before any drawing");
     // Three bytes per pixel give 24, but the target expects four, which is 32.
+    const RenderTarget blank = target;
     EXPECT_FALSE(target.setCpuPixels(std::vector<uint8_t>(4 * 2 * 3)));
+    expectUnchanged(target, blank, "setCpuPixels with the wrong size on a blank target");
     std::vector<uint8_t> picture(4 * 2 * 4, 0);
     // Pixel (3, 1) is number 1 × 4 + 3 = 7, so its bytes start at 28, with green at 29 and alpha
     // at 31.
@@ -134,8 +175,17 @@
     EXPECT_EQ(frame.width(), 4);
     EXPECT_EQ(frame.height(), 2);
     EXPECT_EQ(frame.getPixel(3, 1), GREEN);
+    // Once a picture is stored, a buffer of the wrong size must not replace it.
+    const RenderTarget drawn = target;
+    EXPECT_FALSE(target.setCpuPixels(std::vector<uint8_t>(4 * 2 * 3, 255)));
+    expectUnchanged(target, drawn, "setCpuPixels with the wrong size over a picture");
+    EXPECT_EQ(target.cpuPixels(), picture);
     target.resize(8, 8);
     EXPECT_TRUE(target.cpuPixels().empty()) << "a resized target has no picture";
+    // The texture keeps the picture it was given, at the old size.
+    const Texture copied = frame;
+    EXPECT_FALSE(target.copyTo(frame)) << "the picture was dropped by the resize";
+    expectUnchanged(frame, copied, "copyTo after a resize");
     EXPECT_FLOAT_EQ(RenderTarget("r", 1920, 1080).aspect(), 16.0f / 9.0f);
 }
 
@@ -145,9 +195,12 @@
     // should receive it.
     target.cpuReadback = false;
     auto frame = std::make_shared<Texture>("Frame", 1, 1, GREEN);
+    const Texture green = *frame;
     EXPECT_FALSE(target.copyTo(frame)) << "nothing drawn yet";
-    // A failed copy leaves the texture as it was.
+    // A failed copy leaves the texture as it was and queues nothing.
     EXPECT_FALSE(frame->gpuOnly());
+    expectUnchanged(*frame, green, "copyTo before any drawing");
+    EXPECT_TRUE(target.takePendingCopies().empty()) << "a refused copy is not queued";
     target.markDrawnOnGpu();
     EXPECT_TRUE(target.hasPicture());
     ASSERT_TRUE(target.copyTo(frame));
@@ -164,7 +217,16 @@
     // whoever takes it has to lock it first.
     EXPECT_EQ(pending[0].lock(), frame);
     EXPECT_TRUE(target.takePendingCopies().empty()) << "handed over once";
+    const RenderTarget onGpu = target;
     EXPECT_FALSE(target.copyTo(std::shared_ptr<Texture>())) << "no texture";
+    expectUnchanged(target, onGpu, "copyTo without a texture");
+    EXPECT_TRUE(target.takePendingCopies().empty()) << "no entry without a texture";
+    // A CPU buffer of the wrong size leaves the GPU picture in use, so a copy is still queued.
+    EXPECT_FALSE(target.setCpuPixels(std::vector<uint8_t>(4 * 2 * 3, 255)));
+    expectUnchanged(target, onGpu, "setCpuPixels with the wrong size over a GPU picture");
+    ASSERT_TRUE(target.copyTo(frame));
+    EXPECT_TRUE(frame->gpuOnly());
+    EXPECT_EQ(target.takePendingCopies().size(), 1u);
     // A CPU picture, once there is one, is copied at once instead.
     ASSERT_TRUE(target.setCpuPixels(std::vector<uint8_t>(4 * 2 * 4, 255)));
     ASSERT_TRUE(target.copyTo(frame));
@@ -175,4 +237,9 @@
     EXPECT_TRUE(target.takePendingCopies().empty());
     target.resize(2, 2);
     EXPECT_FALSE(target.hasPicture()) << "a resized target has no picture";
-}
+    // The texture keeps its white pixels, and the renderer gets nothing to fill.
+    const Texture white = *frame;
+    EXPECT_FALSE(target.copyTo(frame)) << "the picture was dropped by the resize";
+    expectUnchanged(*frame, white, "copyTo after a resize");
+    EXPECT_TRUE(target.takePendingCopies().empty()) << "a refused copy is not queued";
+}
